The matrix commands (combinatorial matrix, sum, difference, Cramer and Hadamard products, reciprocal) can turn finite operands into a result with entries beyond the range of a double. Today such a result is printed, and stored when keep is ticked, without any word to the user, who may carry it into later calculations. When all operands are finite but the result is not, tell the user which matrix is affected, how many entries, and the row and column of the first one. The command should still succeed, with the printed text, caption and keeping as they are now.

The three commands all end in Show, which prints the result, takes the caption from its name and, when keep is set, hands it to PendingMatrices. Between the arithmetic and the printing, Show does not look at the values. An entry that has become infinity or NaN therefore goes straight into the text window, and into the store if the user ticked keep.

This needs no damaged input. A reciprocal overflows when an entry is nonzero but extremely small, a sum overflows when two entries near the top of the double range are added, and m·(m + 1)/2 overflows once m squared no longer fits. The algebra functions raise GrafidaError for operands whose sizes do not fit, but their declarations promise nothing about overflow. The matrix inversion in the same library does treat a result too large to represent as a special outcome, so the idea is not foreign to the program.

Take a stored A_X with the rows 0, 1e-310 and 2, 4, and run the reciprocal on it with keep ticked. The zero stays 0, the 2 and the 4 become 0.5 and 0.25, and 1e-310 becomes infinity, because 1e310 is above the largest double, about 1.8e308. Under the present lines, the command succeeds, the window is captioned A_R_X.M and A_R_X is stored if that name is free, with no message about the infinity. With the check in place all of that stays the same, and the user also reads "Entries of A_R_X too large to represent: 1 (first in row 1, column 2)".

A second example is the combinatorial matrix of a single entry 1e200. The product 1e200·(1e200 + 1) overflows before the division by 2, so the result is infinite and the message gives a count of 1 at row 1, column 1. An entry of 3 gives 6, which is finite, so TellOfOverflow returns after one scan of the result and the user is told nothing.

I consider treating overflow as a failure and returning Failed, as happens when Transformed yields nothing. That would throw away the window together with all the entries that are still correct, and it would refuse results that users can obtain today. The finite part of a reciprocal matrix is still useful, so I prefer to show it and say what is wrong with the rest. For the same reason I use ShowInformation and not ShowError: the Reporter interface reserves its error box for failures, and this command does not fail.

The check belongs in Show and not in Transformed. The combinatorial matrix does not pass through Transformed, so a check there would miss one of the three commands, while every successful result reaches Show. The price is that Show has to know the operands. I pass them as an initializer_list of pointers, which lets the one-matrix commands write {matrix} and the two-matrix command write {first, second}, with no need for two versions of Show.

The operands matter because a stored matrix may already hold infinity or NaN. In that case a non-finite result is to be expected, and saying that its entries are too large to represent would blame the wrong step. TellOfOverflow therefore stays silent as soon as one operand is itself not finite. This is a rule for the whole operand, not for single entries, because in the Cramer product one result entry depends on a whole row and a whole column, so matching entries by position would be wrong there.

NaN needs a thought too. With finite operands it can still appear in the Cramer product, when partial products overflow with opposite signs and are then added. I count it together with the infinities by testing with std::isfinite, because its cause is the same overflow. Testing only for infinity would let such an entry pass without a word.

The order inside Show is important. The check has to run before the result is moved into pending, since it reads both the values and the name. I put it directly after PrintBySettings. The operands point at matrices in the store, and they are last read before the message appears and before Commit touches the store, so neither step can disturb the check. Whether the store then accepts the name has no influence on the message, which describes the matrix just printed.

The scan reads entries through Get, with 1-based row and column numbers that can go into the message as they are. RowData would be a little faster, but it takes the address of column 1 and raises a bounds error for a matrix that has rows and no columns, whereas the nested loops simply do nothing for such a matrix. In the ordinary case the extra cost is one pass over the result, which is small beside formatting every entry as text. The operands are scanned only when the result does hold non-finite entries. An int is wide enough for the count, because a container holds at most 2^28 cells.

The signatures of the commands and their choices structs stay as they are, so the menu handler that calls them needs no change. A run whose result is finite reports nothing new, so tests with ordinary values should see the same messages as before. The comment at the top of the file has to mention the new step, and it should state that an overflow is not a failure, because it says that every failure returns Failed.

Tests should run the reciprocal example with a recording reporter and pin the exact text, the count, the position, failed staying false and the name appearing in kept. A sum of 1.5e308 and 1e308 should be reported as well, which covers the two-operand call, and the 1e200 case covers the combinatorial matrix. A sum in which one operand already holds infinity should produce no message, and neither should an ordinary finite sum. One case with two overflowing entries should confirm that the position belongs to the first in row order while the count is 2.

@@ -2,9 +2,10 @@
  * Turns one or two chosen stored matrices into a new one. Each command looks up its operands with
  * FindChosenMatrix and computes on a copy: the combinatorial matrix goes through
  * CombinatorialMatrix, the others through Transformed, which turns an algebra error into a
- * reported failure. Show then prints the result by the layout settings and, with keep, commits it
- * to the store through PendingMatrices. Every failure returns Failed, so the caller discards the
- * window and nothing is kept.
+ * reported failure. Show then prints the result by the layout settings, tells the user when
+ * finite operands gave entries that are not finite and, with keep, commits the result to the
+ * store through PendingMatrices. Every failure returns Failed, so the caller discards the window
+ * and nothing is kept. Such an overflow is no failure: the result is shown and kept as usual.
  */
 #include "workspace/commands/MatrixOperationCommands.h"
 
@@ -16,7 +17,10 @@
 #include "workspace/stores/PendingMatrices.h"
 #include "workspace/stores/Workspace.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 namespace grafida {
 
@@ -30,10 +34,53 @@
     return result;
 }
 
-// Prints result, names the window after it and keeps it on request.
-CommandResult Show(Workspace& workspace, TFLOATARRAY result, bool keep, TextTarget& target) {
+// The infinite and NaN entries of a matrix: how many there are and where the first
+// one stands, row by row.
+struct NotFiniteEntries {
+    int count = 0;
+    // 1-based; both 0 while count is 0.
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+};
+
+NotFiniteEntries FindNotFinite(const TFLOATARRAY& matrix) {
+    NotFiniteEntries found;
+    for (std::uint32_t i = 1; i <= matrix.Rows(); ++i) {
+        for (std::uint32_t j = 1; j <= matrix.Cols(); ++j) {
+            if (std::isfinite(matrix.Get(i, j)))
+                continue;
+            if (found.count == 0) {
+                found.row = i;
+                found.column = j;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Tells the user when the operation itself took entries of result out of the range of
+// a double; says nothing when an operand already held infinity or NaN.
+void TellOfOverflow(const TFLOATARRAY& result, std::initializer_list<const TFLOATARRAY*> operands) {
+    const NotFiniteEntries overflowed = FindNotFinite(result);
+    if (overflowed.count == 0)
+        return;
+    // The operands are scanned only now, so an ordinary result costs a single scan.
+    for (const TFLOATARRAY* operand : operands) {
+        if (FindNotFinite(*operand).count > 0)
+            return;
+    }
+    ShowInformation("Entries of %s too large to represent: %d (first in row %u, column %u)",
+                    result.Name(), overflowed.count, overflowed.row, overflowed.column);
+}
+
+// Prints result, tells of entries that overflowed on the way from operands, names the
+// window after result and keeps it on request.
+CommandResult Show(Workspace& workspace, TFLOATARRAY result,
+                   std::initializer_list<const TFLOATARRAY*> operands, bool keep, TextTarget& target) {
     CommandResult shown;
     PrintBySettings(result, workspace.settings, target);
+    TellOfOverflow(result, operands);
     // The name is read for the caption and the printed list before result is moved into pending
     // below.
     shown.caption = result.Name() + ".M";
@@ -77,7 +124,7 @@
     std::optional<TFLOATARRAY> combinatorial = CombinatorialMatrix(matrix);
     if (!combinatorial)
         return Failed();
-    return Show(workspace, std::move(*combinatorial), choices.keep, target);
+    return Show(workspace, std::move(*combinatorial), {matrix}, choices.keep, target);
 }
 
 CommandResult RunTwoMatrixOperation(Workspace& workspace, TwoMatrixOperation operation,
@@ -109,7 +156,7 @@
     });
     if (!result)
         return Failed();
-    return Show(workspace, std::move(*result), choices.keep, target);
+    return Show(workspace, std::move(*result), {first, second}, choices.keep, target);
 }
 
 CommandResult RunReciprocal(Workspace& workspace, const OneMatrixChoices& choices, TextTarget& target) {
@@ -119,7 +166,7 @@
     std::optional<TFLOATARRAY> result = Transformed(*matrix, [](TFLOATARRAY& copy) { Reciprocal(copy); });
     if (!result)
         return Failed();
-    return Show(workspace, std::move(*result), choices.keep, target);
+    return Show(workspace, std::move(*result), {matrix}, choices.keep, target);
 }
 
 } // namespace grafida
